A mistake in the text of a table description currently compiles without complaint and surfaces only when the program runs. Examples are a column type with an unclosed parenthesis, a primary key or index that lists the same column twice or has an empty entry, and an index with no columns at all.

Such mistakes should stop the build at the offending entry, with a message saying what is wrong, so that whoever edits a description learns of them at once. Well-formed descriptions must give the same schema as today, and a table without a primary key must remain possible.

Most of the macros here turn an entry of a table description into a builder call, and they pass the entry's column type or column list straight through. `NV_COLUMN` gives `.col(#Column, Type, Null, Default)`, and `NV_INDEX` gives `.index(Name, NV_BUILDER_LIST Columns)`. For the compiler a column type is just a `const char *` and a key is just an `std::initializer_list<const char *>`. Any string and any list therefore satisfy it, whether or not they make sense as schema.

The header says that `ColumnType::parse` treats unknown text as a programming error and aborts. That is a sound last resort, but it acts only when the schema is built, so a slip in a description costs a full build and a start of the program. Column lists look worse, because `index()` and `table()` take a list of names and I know of no promise that they reject a repeated or empty name. Such a list probably reaches the generated SQL, where the outcome depends on the engine.

Everything needed to catch these slips is already known at compile time, because the descriptions are made of string literals and constants such as those in `LineAmounts.h`. The schema headers already use a defaulted `operator==`, which needs C++20, so `consteval` is available. A `consteval` function that reaches a `throw` is not a constant expression, so the compiler rejects the entry that caused it and normally displays the line with the message.

The macros expand into one chained expression, so I cannot put a `static_assert` between two entries: a full statement would break the chain. Each check therefore takes a value that the builder call needs, inspects the type or the list and returns the value unchanged. `checkedType(Type)` takes the place of `Type`, and `checkedColumns(Name, …)` or `checkedIndex(Name, …)` takes the place of the name in front of a list. The list itself still goes to the builder as before, so the builder receives the same arguments for every well-formed entry.

Checking at run time inside the builder would be the other obvious way. It would report the mistake no earlier than `parse` does for types, and it belongs to another part of the schema code. Including the descriptions a second time with counting macros could check more, for example that an indexed column exists in its table. It would also need a second set of macros kept in step with the first, which is too much machinery for the slips I want to catch here.

For types I check the shape only: a word of letters, then optionally one number or two numbers separated by a comma in parentheses, then nothing more. Blanks after any of these parts are tolerated, so `DECIMAL(38, 17)` is accepted as well as `DECIMAL(38,17)`. I deliberately do not list the type names. `ColumnType::parse` owns that list, and a second copy could drift from it and refuse a name that it accepts.

Take `"Varchar(15"` in an `NV_COLUMN` entry. At present the macro hands it to `.col()` and the file compiles. With the check, the letters, the opening parenthesis and the digits are consumed, no comma follows, and the closing parenthesis is missing, so compilation fails. `"Varchar(15)"` passes the same steps with nothing left over, and `.col()` gets exactly that text. `"SMALLINT"` never enters the part for the parentheses and is also returned as it is.

For lists, take an index on `("Cust_id", "cust_ID")`. Today it becomes a list of two entries and compiles. Since the schema looks columns up without regard to case, these two name the same column, so the comparison ignores case and the second entry stops the build. `("Cust_id", "")` stops it at the empty entry. An indexed expression such as `SalesLineAmount` is simply a long string to this check, and it passes as long as it appears once.

Empty lists need some care. A table may have no primary key, and the header says so, so `checkedColumns` accepts an empty list and `NV_TABLE` and `NV_PLAIN_TABLE` use it. It also returns the key name without examining it, because an empty key name means that the engine chooses one. An index without columns has no meaning, so the three index macros use `checkedIndex`, which requires at least one column first. `NV_CUSTOMER_TO_MONEY` gets the check for empty and repeated entries only, because I do not want to forbid an empty list there without a stated rule.

The existing tests that build the schema should pin down that nothing changes for the present descriptions, and the compilation of this file itself shows that they all satisfy the checks. That still has to be confirmed by a build on each supported compiler, since a description that passes a value not known at compile time would now be refused. The rejections cannot be covered by an ordinary unit test, because the bad entry does not compile. A build test that expects failure for an unclosed type, a repeated column, an empty entry and an index without columns would cover them.

@@ -4,7 +4,72 @@
 #include "server/foundation/schema/LineAmounts.h"
 #include "server/foundation/schema/SchemaBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace norvane::schema {
+
+namespace {
+
+// The checked...() functions run while this file is compiled. Each returns its first argument
+// unchanged; a throw is not a constant expression, so an entry that fails stops the build.
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The shape of the type notation: "SMALLINT", "Varchar(15)", "DECIMAL(38,17)". Whether the name
+// is a known type is left to ColumnType::parse.
+consteval const char *checkedType(const char *type)
+{
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view digits = "0123456789";
+    std::string_view rest = type;
+    // Takes accepted characters, at most `most`, and the blanks after them off the front.
+    const auto take = [&rest](std::string_view accepted, std::size_t most) {
+        const std::size_t count = std::min({rest.find_first_not_of(accepted), rest.size(), most});
+        rest.remove_prefix(count);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        return count > 0;
+    };
+    bool wellFormed = take(letters, rest.size());
+    if (wellFormed && take("(", 1))
+        wellFormed = take(digits, rest.size()) && (!take(",", 1) || take(digits, rest.size()))
+                     && take(")", 1);
+    if (!wellFormed || !rest.empty())
+        throw "malformed column type";
+    return type;
+}
+
+// No entry of the list is empty or stands in it twice (case ignored, as in column lookups). The
+// list itself may be empty: a table without a primary key.
+consteval const char *checkedColumns(const char *name, std::initializer_list<const char *> columns)
+{
+    for (auto column = columns.begin(); column != columns.end(); ++column) {
+        const std::string_view text = *column;
+        if (text.empty())
+            throw "empty entry in a column list";
+        for (auto other = columns.begin(); other != column; ++other) {
+            const std::string_view earlier = *other;
+            if (std::equal(text.begin(), text.end(), earlier.begin(), earlier.end(),
+                           [](char a, char b) { return lowered(a) == lowered(b); }))
+                throw "column repeated in a column list";
+        }
+    }
+    return name;
+}
+
+// As checkedColumns(), and an index needs at least one column.
+consteval const char *checkedIndex(const char *name, std::initializer_list<const char *> columns)
+{
+    if (columns.size() == 0)
+        throw "index without columns";
+    return checkedColumns(name, columns);
+}
+
+} // namespace
 
 // clang-format off
 #define NV_BUILDER_LIST(...) {__VA_ARGS__}
@@ -13,16 +78,17 @@
 // entries that follow chain onto the returned builder until NV_END closes the statement. It names
 // b, so each function that includes a description must call its parameter b.
 #define NV_TABLE(Table, PrimaryKeyName, Key, Record)                                              \
-    b.table(#Table, PrimaryKeyName, NV_BUILDER_LIST Key)
+    b.table(#Table, checkedColumns(PrimaryKeyName, NV_BUILDER_LIST Key), NV_BUILDER_LIST Key)
 #define NV_END(Table, Record) ;
 #define NV_PLAIN_TABLE(Table, PrimaryKeyName, Key)                                                \
-    b.table(#Table, PrimaryKeyName, NV_BUILDER_LIST Key)
+    b.table(#Table, checkedColumns(PrimaryKeyName, NV_BUILDER_LIST Key), NV_BUILDER_LIST Key)
 #define NV_PLAIN_END(Table) ;
 #define NV_STARTUP_TABLE() .createdAtStartup()
 // Kind, Field and Read are dropped here, so an NV_FIELD gives the same builder call as an
 // NV_COLUMN with the same first four arguments.
-#define NV_FIELD(Column, Type, Null, Default, Kind, Field, Read) .col(#Column, Type, Null, Default)
-#define NV_COLUMN(Column, Type, Null, Default) .col(#Column, Type, Null, Default)
+#define NV_FIELD(Column, Type, Null, Default, Kind, Field, Read)                                  \
+    .col(#Column, checkedType(Type), Null, Default)
+#define NV_COLUMN(Column, Type, Null, Default) .col(#Column, checkedType(Type), Null, Default)
 #define NV_STARTUP(...) .startup(__VA_ARGS__)
 // Variadic so that an entry may pass a width or none: NV_WIDEN(4000) gives .widen(4000) and
 // NV_WIDEN() gives .widen().
@@ -31,11 +97,15 @@
 #define NV_IDENTITY() .identity()
 // Expands to nothing, so such an entry adds no column to the table.
 #define NV_EXTRA(Kind, Field)
-#define NV_INDEX(Name, Columns) .index(Name, NV_BUILDER_LIST Columns)
-#define NV_UNIQUE_INDEX(Name, Columns) .index(Name, NV_BUILDER_LIST Columns, Unique)
-#define NV_PARTIAL_INDEX(Name, Columns, Where) .partialIndex(Name, NV_BUILDER_LIST Columns, Where)
+#define NV_INDEX(Name, Columns)                                                                   \
+    .index(checkedIndex(Name, NV_BUILDER_LIST Columns), NV_BUILDER_LIST Columns)
+#define NV_UNIQUE_INDEX(Name, Columns)                                                            \
+    .index(checkedIndex(Name, NV_BUILDER_LIST Columns), NV_BUILDER_LIST Columns, Unique)
+#define NV_PARTIAL_INDEX(Name, Columns, Where)                                                    \
+    .partialIndex(checkedIndex(Name, NV_BUILDER_LIST Columns), NV_BUILDER_LIST Columns, Where)
 #define NV_CUSTOMER_TO_MONEY(Name, Columns, UniqueConstraint, DropPrimaryKey)                     \
-    .customerToMoney(Name, NV_BUILDER_LIST Columns, UniqueConstraint, DropPrimaryKey)
+    .customerToMoney(checkedColumns(Name, NV_BUILDER_LIST Columns), NV_BUILDER_LIST Columns,      \
+                     UniqueConstraint, DropPrimaryKey)
 #define NV_EINVOICE_COLUMNS() .eInvoiceColumns()
 // clang-format on
 
